The booster test in PropsFuncTest compares only the number of objects a touch puts into the chain list with the expected number. A bomb or rocket that takes the right number of wrong cells would pass that comparison. For each booster case in that test, also check that the cells taken are exactly the bomb's, rocket's or single ball's cells, walls excepted, and that no ball is listed twice.

After the touch, the loop checks `Ctl()->_Cubelist.size()` against `c.cleared` and then looks at `IsClick` and `GameModel`. None of these checks says where the listed objects stand. The boosters are defined by their shape: the bomb takes the touched cell and its eight neighbours, the rocket takes a row and a column, and the single ball takes one cell. A count is a weak stand-in for that, because a shifted or skewed shape can have the same size.

Take a bomb touched at (0, 0) on a board without walls, where the right answer is (0, 0), (1, 0), (0, 1) and (1, 1). If the bomb took (2, 0) instead of (1, 1), the size would still be 4 and the size check would pass. With the cells compared, the expected set holds (1, 1) and the actual one holds (2, 0), so the case fails and the message prints both sets. For a rocket at (3, 4) on a board 7 wide and 9 high without walls, the expected set has 7 + 9 - 1 = 15 cells, each with column 3 or row 4.

I want the expected cells worked out in the test itself. `rules::BombCells` and `rules::RocketCells` would give them directly, but `PropsFunc` takes its cells from `BoardRules`, so a mistake there would appear on both sides and cancel out. Column and row distances are enough: both at most 1 for the bomb, either one 0 for the rocket, both 0 for the single ball. Records whose `gridType` is `e_obstruct` are skipped, since the rules exclude walls. Writing every cell into the case table is the other choice, but a 15-cell rocket would make that table hard to read.

Timing needs care. `Press` feeds the pointer and steps a frame, and by then a clear may already be changing the mapping table, most likely for the single ball, which has no show to wait for. So I record the cell of every board object before the touch and look up the chain list's objects in that record afterwards. The expected shape also has to be computed before the touch. A set would silently swallow an object listed twice, so each insertion is checked as well. An object in the list that was never on the board makes the lookup throw, which the test framework reports as a failure.

The existing size check stays, because it ties the shape to a number written by hand and so guards against a slip in the distance arithmetic. The comparison runs inside the present loop, so it needs no further scene boots and leaves the order of touches and frames as it is. That matters because refills probably depend on the seeded generator, and the later target counts should not move. No game code has to change, since the comparison only reads the board and the chain list.

@@ -17,7 +17,36 @@
 
 class PropsFuncTest : public BoardSceneTest {
  protected:
+  using Cells = std::set<std::pair<int, int>>;  // (Col, Row)
+
   static PropsButton* Buttons() { return PropsButton::instance(); }
+
+  // The cells a bomb, a rocket or a single ball fired at a cell has to take, walls excepted.
+  // Worked out from distances, not asked of BoardRules, which the boosters themselves ask.
+  static Cells ShapeOf(GameModel mode, int col, int row) {
+    Cells shape;
+    for (auto& [obj, rec] : Board()->MappingTable) {
+      if (rec->gridType == "e_obstruct") continue;
+      const int dc = std::abs(rec->Col - col), dr = std::abs(rec->Row - row);
+      bool in = dc == 0 && dr == 0;
+      if (mode == GameModel::Around) in = dc <= 1 && dr <= 1;
+      if (mode == GameModel::SameColRow) in = dc == 0 || dr == 0;
+      if (in) shape.insert({rec->Col, rec->Row});
+    }
+    return shape;
+  }
+
+  // Touches a cell and gives the cells of the objects put into the chain list, as they stood
+  // before the touch: the clear may already be changing the board's records.
+  Cells PressAndTake(int col, int row) {
+    std::map<engine::GameObject*, std::pair<int, int>> cellOf;
+    for (auto& [obj, rec] : Board()->MappingTable) cellOf[obj] = {rec->Col, rec->Row};
+    Press(col, row);
+    Cells taken;
+    for (engine::GameObject* obj : Ctl()->_Cubelist)
+      EXPECT_TRUE(taken.insert(cellOf.at(obj)).second) << "a ball is in the chain list twice";
+    return taken;
+  }
 };
 
 TEST_F(PropsFuncTest, EachBoosterClearsWhatTheRulesSayWithoutSpendingAMove) {
@@ -53,7 +82,9 @@
       default: pb->SingleDestory_func(); break;
     }
     ASSERT_EQ(Ctl()->GameModel, c.mode);
-    Press(c.col, c.row);
+    const Cells shape = ShapeOf(c.mode, c.col, c.row);
+    const Cells taken = PressAndTake(c.col, c.row);
+    EXPECT_EQ(taken, shape) << "the booster took other cells than its shape";
     EXPECT_EQ(int(Ctl()->_Cubelist.size()), c.cleared);
     EXPECT_FALSE(Ctl()->IsClick);
     EXPECT_EQ(Ctl()->GameModel, GameModel::Normal);
